On Windows, a window style set through the frame operations is written and nothing more. Windows caches frame data, so a changed minimise box, caption or sizing border may not take effect until something else makes the system recompute the frame. We want such a style change to take effect at once, without moving, resizing, restacking or activating the window. Writing a style that leaves the frame as it was should not trigger a recalculation.

`setWindowStyle` in `WindowsFrameOps` converts the `WId` to an `HWND`, hands the style to `win32::setWindowStyle` and ignores the result. That helper is declared as a plain write of `GWL_STYLE` that returns false on failure, so it probably does no more than that. Windows documents that some window data is cached, and that a frame style written this way only counts once `SetWindowPos` is called with `SWP_FRAMECHANGED`. The frameless window reads the style, writes a new one and then sets up its shadow, so nothing in that sequence clearly asks for a recalculation.

I put the refresh in this class rather than leaving it to the caller. The interface is shared between platforms, and the cached frame is a Windows matter that the window logic should not have to know about. Adding a separate operation to `WindowFrameOps` would force other implementations, including the recording double in the tests, to grow a method that means nothing to them. `windows.h` is already included here, so `SetWindowPos` can be called directly. The opening comment says that the style, shadow and frame calls go to `win32/`, so it has to mention this exception.

The refresh should not happen on every write, because `SetWindowPos` synchronously sends messages to the window. I read the style before writing and compare old and new under a mask of the bits that describe the frame: `WS_CAPTION`, `WS_SYSMENU`, `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, together 0x00CF0000. Take a popup window with style 0x80000000 that is given the minimise box, so the new style is 0x80020000. Today that value is written and the method ends. With the change, the two styles differ by 0x00020000, which lies inside the mask, so the frame is recomputed straight away. If 0x80020000 is then written again, the difference is 0 and only the write takes place, as it does now.

The remaining `SetWindowPos` flags matter as much as `SWP_FRAMECHANGED`. Position, size, z-order, owner z-order and activation must all be left alone, otherwise a style change could steal focus or raise the window. `SWP_SHOWWINDOW` is not passed, so a hidden window stays hidden. When the write fails, for example because the handle is 0, the method returns before the refresh, since there is no new style to apply. The interface has no result for this method, so neither a failed write nor a failed refresh is reported to the caller.

The installed test double bypasses this code, so a test has to use the platform's own operations on a real window under Windows. It should count `WM_NCCALCSIZE` messages: at least one after the minimise box is toggled, and none after the same style is written again. It should also check that `windowRect` returns the same rectangle before and after the toggle, and that the active window has not changed.

@@ -1,5 +1,6 @@
 // The frame operations on Windows: native messages arrive through the window's message hook,
-// and the style, shadow and frame calls go to win32/.
+// and the style, shadow and frame calls go to win32/. Only the frame refresh that follows a
+// style change is made here.
 #include "platform/windowframe.h"
 
 #include "platform/win32/framemessage.h"
@@ -36,6 +37,20 @@
     return FrameMessage::Other;
 }
 
+// The style bits that describe the frame: its caption, sizing border and buttons. The system
+// caches what it derives from them.
+constexpr LONG FrameStyleBits
+    = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Makes the system recompute the window's frame from its current style. The window keeps its
+// position, size, place in the z-order and activation state.
+void refreshFrame(HWND window)
+{
+    constexpr UINT flags = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER
+        | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
+}
+
 class WindowsFrameOps final : public WindowFrameOps
 {
 public:
@@ -68,8 +83,15 @@
     }
     void setWindowStyle(WId handle, quint32 style) override
     {
+        const HWND window = hwnd(handle);
+        const LONG oldStyle = win32::windowStyle(window);
+        const LONG newStyle = static_cast<LONG>(style);
         // Whether the write succeeded is not passed on; the interface has no result for it.
-        win32::setWindowStyle(hwnd(handle), static_cast<LONG>(style));
+        if (!win32::setWindowStyle(window, newStyle))
+            return;
+        // The refresh sends messages to the window, so it is made only when the frame differs.
+        if ((oldStyle ^ newStyle) & FrameStyleBits)
+            refreshFrame(window);
     }
     bool compositionEnabled() const override { return win32::isCompositionEnabled(); }
     void setNonClientRendering(WId handle, bool enabled) override
